When a dialog template names a system control class in text, the reader returns the name with whatever capitalisation the template used. A class given by number always comes back in one fixed spelling. Windows ignores case in class names, so a control declared as "BUTTON" and one declared by number 0x80 are the same control, yet they read back as different strings. A test comparing two templates then sees a difference that does not exist. Named system classes should read back in the same spelling as numbered ones, while other class names and unknown numbers should read as they do today.

For each item, the loop calls TextOrNumber with an empty atom and stores the returned text in item.windowClass. If the template held a number, atom is set and PredefinedClass replaces the text with a name. If the template held a name, nothing more happens, so the text is reported with the template's own capitalisation. The two ways of giving a class therefore lead to two different levels of normalisation.

This matters because the reader exists so that tests can compare templates from the resource compiler or the in-memory builder with the template data. The resource compiler probably writes numbers for the standard controls, while a builder is free to write names. Windows looks window classes up without regard to case, so the capitalisation carries no information about which control is created. A comparison of windowClass strings should not depend on it.

Take an item whose class field holds the number 0x80. It gives "Button" under the present lines and still gives "Button" afterwards. Now take an item whose class field holds the text "BUTTON". Today windowClass is "BUTTON", which does not equal "Button" although both items create a push button or one of its variants. With the new branch, the text is recognised as the same system class and windowClass becomes "Button".

The six names currently live in the switch inside PredefinedClass, which only maps from number to name. I could add a second list for the lookup by name, but then the two lists could drift apart, and a differing spelling would bring the original problem back. I prefer a single table, kSystemClasses, that pairs each number with its name. PredefinedClass searches it by atom and the new CanonicalClass searches it by name. Both return the spelling stored in the table, so they agree by construction.

The other direction would be to lower-case every class name, including the ones derived from numbers. That would make comparisons work too, but it would change results such as "Button" that callers already get, and it would alter the names of classes outside the table. Leaving the comparison to each test is no better, because every test would have to remember it. Normalising where the item is read covers them all and keeps the established spellings.

For the case-insensitive comparison I fold only the letters A to Z. The C library's case functions depend on the current locale, and the upper-case I in "EDIT" is a known trouble spot under Turkish rules. The system class names are plain ASCII, so LowerAscii is sufficient. The text is UTF-8 at this point, and the bytes of a multi-byte character lie outside the range A to Z, so they are compared unchanged.

SameClassName compares complete names by using the form of std::equal that takes both ends. A name that merely starts with a system class name is therefore not a match: "ComboBoxEx32" has to stay "ComboBoxEx32" and must not turn into "ComboBox". When no entry matches, CanonicalClass returns the name it was given, so "SysListView32" comes back exactly as the template spells it. I do not want to normalise the common controls here, since the table covers only the classes that have a number in a template.

Numbers outside the table keep their present form. The number 0x90 gives "#144" from the default case today, and it gives "#144" when the search in PredefinedClass finds nothing. An empty class name matches no entry and stays empty. The same holds if a truncated template makes the class field read as an empty text, so the new branch does not turn a failed read into a plausible class name.

The visible change for a caller is limited to windowClass for items that name one of the six system classes in text with a different capitalisation. ResourceTests.cpp calls ReadDialogResource, so I still have to check that none of its expectations rely on a spelling such as "EDIT" or "STATIC". The function's signature and the DialogItem fields need no change. The description at the top of the file speaks only of class numbers being turned into names, so it has to mention named classes as well.

A test should build one item with the class text "BUTTON" and another with the number 0x80, and expect "Button" for both. A mixed-case text such as "comboBOX" should give "ComboBox", which shows that the comparison ignores case in every position. On the other side, "ComboBoxEx32" and "sysListView32" should come back unchanged, which pins down the full-length match and the restriction to the table. Finally, the number 0x90 should still read as "#144", so that moving from the switch to the table is covered too.

@@ -3,17 +3,35 @@
  * little-endian byte span with a cursor and a sticky failure flag: a read past the end yields 0
  * and marks failure. This lets ReadDialogResource read the whole header and all items without
  * checking each step, and decide once at the end. Fields that may be either a name or a number go
- * through TextOrNumber, and control class numbers are turned into class names.
+ * through TextOrNumber. Control class numbers are turned into class names, and a system class that
+ * is given by name gets the same spelling as one given by number.
  */
 #include "afx/win32/WinApi.h"
 
 #include "afx/win32/WideText.h"
 #include "tests/win32/DialogResource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wintest {
 namespace {
+
+// The system control classes that a template can give by number, with the spelling that is
+// reported for them whether the template holds the number or the name.
+struct SystemClass {
+    unsigned atom;
+    std::string_view name;
+};
+constexpr SystemClass kSystemClasses[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+};
 
 class Reader {
 public:
@@ -86,15 +104,35 @@
 // Maps the numeric atoms of the system control classes to names; any other number reads as #
 // followed by its decimal value.
 std::string PredefinedClass(unsigned atom) {
-    switch (atom) {
-        case 0x80: return "Button";
-        case 0x81: return "Edit";
-        case 0x82: return "Static";
-        case 0x83: return "ListBox";
-        case 0x84: return "ScrollBar";
-        case 0x85: return "ComboBox";
-        default: return "#" + std::to_string(atom);
-    }
+    for (const SystemClass& known : kSystemClasses) {
+        if (known.atom == atom) {
+            return std::string(known.name);
+        }
+    }
+    return "#" + std::to_string(atom);
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of multi-byte
+// UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so ComboBoxEx32 is not taken for ComboBox.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Windows ignores case in class names, so BUTTON and Button are the same class. A system class
+// gets its spelling from the table; any other name is returned unchanged.
+std::string CanonicalClass(std::string name) {
+    for (const SystemClass& known : kSystemClasses) {
+        if (SameClassName(known.name, name)) {
+            return std::string(known.name);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
         item.windowClass = in.TextOrNumber(atom);
         if (atom) {
             item.windowClass = PredefinedClass(*atom);
+        } else {
+            item.windowClass = CanonicalClass(std::move(item.windowClass));
         }
         item.text = in.TextOrNumber(item.textId);
         // The creation-data word counts the bytes that follow it, and those bytes are skipped
